When a 2-D matrix held in fixed point is concatenated or inverted in the floating form, its values lose their low bits before the arithmetic starts. Large terms that nearly cancel then leave a visibly wrong translation. An invertible fixed matrix whose inverse needs the floating form can even be reported as singular. Concatenation and inversion should work from the full fixed-point values, and round only when the result is stored. Results for matrices that are already floating must stay as they are. This matters because placements drift and valid transforms get refused.

MatrixConcatFloat and MatrixInvertFloat both begin by passing their operands through MatrixToFloat, and only then copy the values into doubles. For a fixed operand, MatrixToFloat stores static_cast<float>(FixedToDouble(m.fx(i))). A Fixed has 32 bits while a float has a 24-bit significand, so a value of 256 or more in magnitude can already lose its lowest fraction bits. The comment in MatrixConcatFloat says that values are rounded to float just once, when stored, but for a fixed operand that is not true: they are rounded on the way in as well.

The loss matters most when large terms cancel. Take a fixed m with unit linear part, tx = 20000 + 1/2048 and ty = 20000, followed by a fixed matrix with a = 100, b = 0, c = -100, d = 1 and no translation. The product 20000 * 100 is far beyond the fixed range, so this pair needs the floating form. Floats near 20000 are 1/512 apart, so tx becomes exactly 20000 and tx * a2 + ty * c2 + tx2 gives 0. The right answer is 100/2048, which is 0.048828125. With doubles taken directly from the fixed values, the sum gives exactly that, and the float that stores it holds it exactly.

Inversion suffers in a worse way. Take a fixed matrix with a = d = 1024 + 1/65536, b = c = 1024 and zero translation. Its determinant is about 1/32, so it is invertible, but the first entry of the inverse is slightly above 32768 and does not fit fixed point. The branch in MatrixInvert for that case converts m with MatrixToFloat and calls MatrixInvertFloat. Floats near 1024 are 1/8192 apart, so all four linear entries become 1024, det becomes 0 and the function returns false. Read exactly, det is about -1/32 in the sign convention of that function, and the inverse comes back as true with entries that round to 32768 and -32768.

The remedy is to read the operands with Matrix::real(), which gives the double value in either form. A double holds every Fixed exactly, and a float too, so nothing is lost before the arithmetic. The same change is needed in both functions, and the branch in MatrixInvert has to pass m itself, because the converted copy has already lost the bits by the time MatrixInvertFloat sees it. Fixing only the two functions would leave the singular example broken.

I considered making MatrixToFloat more careful instead, but its output is a Matrix whose entries are 32-bit floats, so it has nowhere to keep the extra bits. Its rounding is inherent in that form and correct for a caller who wants the form. I leave its behaviour alone and put a comment at the conversion, so that nobody uses it as a first step of arithmetic again.

For operands that are already floating, real() widens the same float to double, so the formulas receive the same inputs as today. Fixed operands whose values all fit in 24 bits also give the same results. Overlapping arguments remain safe: both functions copy the values into local doubles before they write anything, so m may still be the same matrix as *other or *out. In MatrixConcatFloat the result no longer starts as a copy of f2, which is harmless because all six values and the flags are assigned.

This does not make the floating form exact. A product of two 32-bit values can exceed the 53 bits of a double, and the stored entries are still floats. In the inversion example the stored entries are therefore themselves rounded. What goes away is the needless rounding before the sums and the determinant.

Callers such as the path composites code use MatrixConcat with an inverse, so both halves can probably meet in one placement. A test should pin the translation of 0.048828125 in the concatenation example and require MatrixInvert to return true for the 1024 matrix. It should also check that a pair of floating matrices gives the same results as before, and that passing one matrix as both operands still works.

@@ -182,6 +182,9 @@
   // Working on a copy lets out be the same matrix as m.
   Matrix r = m;
   if (!m.isFloat()) {
+    // A float keeps 24 significant bits and a Fixed may need more, so this can round: 20000 and
+    // 1/2048 becomes 20000. Arithmetic on the values should read them with real(), which is exact
+    // in either form.
     for (int i = 0; i < 6; ++i) r.setFl(i, static_cast<float>(FixedToDouble(m.fx(i))));
   }
   // The identity flag is left out even for an identity, so the result goes through the full
@@ -404,17 +407,15 @@
 }
 
 void MatrixConcatFloat(const Matrix& m, Matrix* other) {
-  Matrix f1;
-  Matrix f2;
-  MatrixToFloat(m, &f1);
-  MatrixToFloat(*other, &f2);
-  // The values are copied into doubles and rounded to float just once, when stored. Since they are
-  // copied first, m may be the same matrix as *other.
-  const double a = f1.fl(kMa), b = f1.fl(kMb), c = f1.fl(kMc), d = f1.fl(kMd);
-  const double tx = f1.fl(kMtx), ty = f1.fl(kMty);
-  const double a2 = f2.fl(kMa), b2 = f2.fl(kMb), c2 = f2.fl(kMc), d2 = f2.fl(kMd);
-  const double tx2 = f2.fl(kMtx), ty2 = f2.fl(kMty);
-  Matrix r = f2;
+  // The values are copied into doubles, exactly for both forms, and rounded to float just once,
+  // when stored. Rounding fixed operands to float beforehand would leave an error that shows when
+  // large products cancel. Since the values are copied first, m may be the same matrix as *other.
+  const double a = m.real(kMa), b = m.real(kMb), c = m.real(kMc), d = m.real(kMd);
+  const double tx = m.real(kMtx), ty = m.real(kMty);
+  const double a2 = other->real(kMa), b2 = other->real(kMb);
+  const double c2 = other->real(kMc), d2 = other->real(kMd);
+  const double tx2 = other->real(kMtx), ty2 = other->real(kMty);
+  Matrix r;
   r.setFl(kMa, static_cast<float>(a * a2 + b * c2));
   r.setFl(kMb, static_cast<float>(a * b2 + b * d2));
   r.setFl(kMc, static_cast<float>(c * a2 + d * c2));
@@ -462,9 +463,9 @@
   if (!fits) {
     // The inverse does not fit fixed point (a tiny scale, say): answer the
     // floating inverse rather than wrapped values.
-    Matrix f32;
-    MatrixToFloat(m, &f32);
-    return MatrixInvertFloat(f32, out);
+    // m goes on in its fixed form, because rounding its entries to float first could turn a small
+    // determinant into zero.
+    return MatrixInvertFloat(m, out);
   }
   Matrix r = kFixedIdentity;
   for (int i = 0; i < 4; ++i) r.v[i] = static_cast<Fixed>(raw[i]);  // whole already
@@ -476,10 +477,10 @@
 }
 
 bool MatrixInvertFloat(const Matrix& m, Matrix* out) {
-  Matrix f;
-  MatrixToFloat(m, &f);
-  const double a = f.fl(kMa), b = f.fl(kMb), c = f.fl(kMc), d = f.fl(kMd);
-  const double tx = f.fl(kMtx), ty = f.fl(kMty);
+  // Either form is read exactly, so the determinant of a fixed matrix is formed from its full
+  // values. The copies also let out be the same matrix as m.
+  const double a = m.real(kMa), b = m.real(kMb), c = m.real(kMc), d = m.real(kMd);
+  const double tx = m.real(kMtx), ty = m.real(kMty);
   // The sign is the opposite of the determinant in MatrixInvert, so g is minus its reciprocal and
   // h is the reciprocal itself.
   const double det = b * c - a * d;
